The outline benchmarks repeat themselves. Three row-outline benchmarks and the summary one each spell out the same pause, reset, resume loop. The row counts and linear fit are written out in four registrations. The directory and file names, and the size of the generated program, are literals in separate places, including a bare 50051 in the final row check. A change to one copy can silently miss the others, so that benchmarks stop being comparable or the check fails for no real reason. Please state each of these once, keeping benchmark names, arguments, units, generated data and checks as they are.

The benchmarks here all want to time one outline operation from a known starting state. To do that, BM_ExpandAll, BM_CollapseAll, BM_ExpandLastDirectory and BM_ExpandAllSummary each write the same loop: PauseTiming, put the outline back, ResumeTiming, run the operation. Only the second and last pieces differ, and in the first three each piece is a single call.

That repetition matters more in a benchmark than in ordinary code. If somebody moves ResumeTiming by one line in one copy, the program still compiles and still prints a number, but the number now includes the reset. In BM_ExpandAll that would add a collapse_all to the time of expand_all, and no check would notice. I want the placement of the two clock calls to exist once, so that it is either right or wrong for all four benchmarks together.

The registrations have the same problem on a smaller scale. Four lines each carry Arg(10000), Arg(100000), Arg(300000) and Complexity(benchmark::oN), and they differ only in the function and in the unit, which is kMicrosecond for BM_ExpandLastDirectory and kMillisecond for the others. If a larger row count is added to three of them, the fourth is fitted over a different range, and its complexity result is no longer comparable with the rest.

The third kind of repetition is in the data. BigOutline builds "src/module" plus a number and "file" plus a number plus ".c", and programText builds the same path inside its record directive. BigOutline already divides by kFilesPerDirectory, while programText writes 100 for the same idea, next to a bare 50 and a bare 9. The summary benchmark then compares lines with 50051, which only makes sense to someone who multiplies those loop bounds by hand or finds the sum in the comment above programText.

For the loop I add a function template, timeAfterReset, which takes the state and two callables, reset and operation. I prefer a template to std::function parameters because the operation is called inside the timed region. With lambda types as template arguments the compiler can inline the call, whereas std::function would normally put an indirect call there. For 300000 rows the difference is nothing, but BM_ExpandLastDirectory opens one directory of 100 files and is reported in microseconds, so I would rather keep that region clean.

I considered having the helper also build the BigOutline and call SetComplexityN, which would shorten the three small benchmarks further. I decide against it because BM_ExpandAllSummary has no BigOutline, and its argument is a kind from 0 to 2 rather than a row count. A helper that knows only about the clock serves all four, and each outline benchmark still shows which outline it uses and what N it reports.

The summary benchmark needs a little care, because its reset creates the very row that the operation expands. In the present loop, overall is a local of the loop body, and the previous row is found again through root.overall(). With two separate lambdas the pointer has to outlive the reset, so I declare it before them as null. The reset removes and deletes the row when the pointer is set, and then stores the new one. On the first pass root has just been constructed and has no overall row, so a null pointer leads to the same behaviour as the root.overall() test does today.

Two local unique_ptrs, data and summary, also sit in that loop body. Today they are destroyed at the end of the pass, while the clock is running, but both have been moved from by then, so this costs two null checks. In the new form they end with the reset lambda, before ResumeTiming. That is the only shift across the timing boundary, and it is far too small to show up beside the making of some fifty thousand rows. The call to root.total_lines() stays inside the timed operation as it does now, because it probably completes line numbering that is still pending, and moving it out would change what is measured.

For the registrations I use one captureless generic lambda, kOverRowCounts, passed to Apply. It takes an auto pointer, so I do not have to write the library's benchmark type, which sits in an internal namespace in many versions. The lambda sets the three arguments and the oN fit, while the unit stays on each BENCHMARK line because it really differs. BM_ExpandAllSummary keeps its own line, as its arguments 0, 1 and 2 are not row counts. A macro could do the same job, but Apply is what the library offers for it, and a macro would hide the chain from the reader.

For the data, benchDirectoryName and benchFileName return the strings that are built in place now. With d equal to 3 and f equal to 7, the present programText line yields "record src/module3/file7.c", followed by " branches=1" when branches is true. The new line joins "record ", "src/module3", "/" and "file7.c", which is the same text byte for byte. BigOutline gets "src/module3" and "file7.c" for its rows, as before. The temporary strings live until the end of the full expression, so calling c_str() on them there is as safe as it is today, and QR_OutlineText copies its text.

For the size I add kProgramDirectories as 50 and kFunctionsPerFile as 9, and programText reuses kFilesPerDirectory for its 100. The row count, kProgramRows, is then derived as 1 + 50 * (1 + 100 * (1 + 9)). The inner product is 1000, a directory with everything under it makes 1001 rows, fifty of those make 50050, and the total row brings it to 50051, exactly the literal in the present check. If somebody later sets kFunctionsPerFile to 4, the old check would still demand 50051 and skip with an error, although every row had been made. The derived constant becomes 25051 and the check keeps its meaning.

Sharing kFilesPerDirectory does tie the two data sets together: changing it alters both the plain outline and the generated program. I think that is right, since both are meant to be directories of that many files and the names already match. The constant is made std::uint32_t because lines has that type, so the comparison does not mix signed and unsigned operands.

What must not move is everything a person comparing runs relies on. The functions keep their names and each registration has the same arguments, so the reported names, such as BM_ExpandAll/10000, stay as they are, and so do the units. Setting Complexity before Unit instead of after it makes no difference, because each call fills in its own setting on the same object.

There is no separate test to write for this; the benchmark carries its own check. Running BM_ExpandAllSummary with arguments 0, 1 and 2 should finish without "not every row was made", which confirms both the generated text and kProgramRows. Beyond that, the list of registered benchmarks should match the present one, with three row counts for each of the four outline benchmarks and a complexity line after each group. A static_assert on 50051 would only bring back the literal I am taking out, so I leave it in the comment as a worked example.

@@ -33,6 +33,15 @@
 };
 
 constexpr int kFilesPerDirectory = 100;
+// The rest of the shape of the program that programText describes, and the rows of its summary
+// outline: the total, directories, files and functions (1 + 50 + 5,000 + 45,000 = 50,051).
+constexpr int kProgramDirectories = 50;
+constexpr int kFunctionsPerFile = 9;
+constexpr std::uint32_t kProgramRows =
+    1 + kProgramDirectories * (1 + kFilesPerDirectory * (1 + kFunctionsPerFile));
+
+std::string benchDirectoryName(std::int64_t d) { return "src/module" + std::to_string(d); }
+std::string benchFileName(int f) { return "file" + std::to_string(f) + ".c"; }
 
 struct BigOutline {
   QR_OutlineRoot root{new SilentDisplay};
@@ -41,10 +50,10 @@
   explicit BigOutline(std::int64_t rows) {
     const std::int64_t directories = rows / kFilesPerDirectory;
     for (std::int64_t d = 0; d < directories; ++d) {
-      auto* dir = new QR_OutlineText(("src/module" + std::to_string(d)).c_str());
+      auto* dir = new QR_OutlineText(benchDirectoryName(d).c_str());
       dir->make_expandable();
       for (int f = 0; f < kFilesPerDirectory; ++f) {
-        auto* file = new QR_OutlineText(("file" + std::to_string(f) + ".c").c_str());
+        auto* file = new QR_OutlineText(benchFileName(f).c_str());
         file->make_selectable();
         dir->add_child(file);
       }
@@ -54,25 +63,26 @@
   }
 };
 
-void BM_ExpandAll(benchmark::State& state) {
-  BigOutline o(state.range(0));
+// Times `operation` alone: before each pass `reset` puts back what it works on, off the clock.
+template <class Reset, class Operation>
+void timeAfterReset(benchmark::State& state, Reset reset, Operation operation) {
   for (auto _ : state) {
     state.PauseTiming();
-    o.root.collapse_all();
+    reset();
     state.ResumeTiming();
-    o.root.expand_all();
-  }
+    operation();
+  }
+}
+
+void BM_ExpandAll(benchmark::State& state) {
+  BigOutline o(state.range(0));
+  timeAfterReset(state, [&] { o.root.collapse_all(); }, [&] { o.root.expand_all(); });
   state.SetComplexityN(state.range(0));
 }
 
 void BM_CollapseAll(benchmark::State& state) {
   BigOutline o(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    o.root.expand_all();
-    state.ResumeTiming();
-    o.root.collapse_all();
-  }
+  timeAfterReset(state, [&] { o.root.expand_all(); }, [&] { o.root.collapse_all(); });
   state.SetComplexityN(state.range(0));
 }
 
@@ -91,12 +101,7 @@
 void BM_ExpandLastDirectory(benchmark::State& state) {
   BigOutline o(state.range(0));
   QR_OutlineText* last = o.dirs.back();
-  for (auto _ : state) {
-    state.PauseTiming();
-    last->collapse();
-    state.ResumeTiming();
-    last->expand();
-  }
+  timeAfterReset(state, [&] { last->collapse(); }, [&] { last->expand(); });
   state.SetComplexityN(state.range(0));
 }
 
@@ -108,11 +113,11 @@
   text.reserve(std::size_t(12) << 20);
   unsigned seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  for (int d = 0; d < 50; ++d) {
-    for (int f = 0; f < 100; ++f) {
-      text += "record src/module" + std::to_string(d) + "/file" + std::to_string(f) + ".c" +
+  for (int d = 0; d < kProgramDirectories; ++d) {
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      text += "record " + benchDirectoryName(d) + "/" + benchFileName(f) +
               (branches ? " branches=1\n" : "\n");
-      for (int fn = 0; fn < 9; ++fn) {
+      for (int fn = 0; fn < kFunctionsPerFile; ++fn) {
         const int line = 10 + fn * 10;
         text += "function f" + std::to_string(d) + "_" + std::to_string(f) + "_" + std::to_string(fn) +
                 " line=" + std::to_string(line) + " calls=" + std::to_string(next() % 3) + "\n";
@@ -162,23 +167,24 @@
     r->value = kind == 2;
   MessageList messages;
   KG_OutlineRoot root(new SilentDisplay);
+  KG_SummaryOverall* overall = nullptr;
   std::uint32_t lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (KG_SummaryOverall* old = root.overall()) {
-      root.remove_child(old);
-      delete old;
+  auto showAfresh = [&] {
+    if (overall) {
+      root.remove_child(overall);
+      delete overall;
     }
     std::unique_ptr<KgvData> data = readProgram(kind != 0);
     std::unique_ptr<SumRoot> summary;
     if (buildSummary(*data, 11, hitsMax, AdjustmentList(), messages, summary, false) != allOK) std::abort();
-    auto* overall = new KG_SummaryOverall(std::move(data), std::move(summary));
+    overall = new KG_SummaryOverall(std::move(data), std::move(summary));
     root.add_child(overall);
-    state.ResumeTiming();
+  };
+  timeAfterReset(state, showAfresh, [&] {
     overall->expand_all();
     lines = root.total_lines();
-  }
-  if (lines != 50051) state.SkipWithError("not every row was made");
+  });
+  if (lines != kProgramRows) state.SkipWithError("not every row was made");
   state.counters["rows"] = lines;
   state.SetLabel("target: under 200 ms");
   buildSettings(ResourceSource{});
@@ -187,9 +193,15 @@
 }  // namespace
 
 BENCHMARK(BM_ExpandAllSummary)->ArgName("branches")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAll)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CollapseAll)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_NextThroughEveryRow)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ExpandLastDirectory)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The row counts the benchmarks on plain outlines run over, with the linear fit that shows
+// whether the time stays in proportion to them.
+constexpr auto kOverRowCounts = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Arg(300000)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_ExpandAll)->Apply(kOverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseAll)->Apply(kOverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextThroughEveryRow)->Apply(kOverRowCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLastDirectory)->Apply(kOverRowCounts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
